The `mouse-click` scenario command can only click the centre of an object. A control whose response depends on where it is pressed, such as a slider, therefore cannot be tested at any other point. Let a scenario optionally give two fractions after the path, across and down from the object's top left, and click there. Reject a lone fraction or an unusable value as a bad scenario. `mouse-click PATH` must keep clicking the centre.

`mouse-click` is registered with a minimum and a maximum of one argument. Its handler finds the object, asks `Locate` for its screen rectangle and passes `r.Center()` to `SendClick`. The position is therefore fixed, although `SendClick` takes any point of the frame and the handler already holds the whole rectangle. A scenario that wants to press near one end of a wide control has no way to say so.

I express the point as fractions of the object's width and height, not as pixels. The interface is laid out at a scale that follows the window size and the player's interface scale, so a pixel offset would hit a different part of the control in another window, while a fraction keeps its meaning. A separate command would repeat the lookup, the `Locate` call and the failure message, so two optional arguments on `mouse-click` are the smaller extension. The default becomes 0.5 on both axes, which is the same calculation as `Rect::Center`.

The accepted range starts at 0 and stops below 1, because `Rect::Contains` includes the left and top edges but excludes the right and bottom ones. A fraction of 1 would give a point that the object does not contain, so the click could miss without any explanation. I parse with `std::strtof` and require that the whole word is consumed, so `0.5x` and an empty word are refused. Writing the range test as a negated `f >= 0 && f < 1` also refuses `nan`. The maximum argument count has to become three, which lets two arguments past the count check, so the handler itself must refuse that form. These faults go through `ScenarioDriver::Bad`, since they are mistakes in the scenario, while an object that is not shown stays a `Fail`. `Window()` is still called first, so a headless run gets the same message as before.

Take an object whose rectangle has x 100, y 40, width 200 and height 20. `mouse-click Panel/Volume` clicks at (200, 50) under both the present and the new lines. `mouse-click Panel/Volume 0.9 0.5` exceeds the present maximum of one argument, whereas the new lines click at about (280, 50). `mouse-click Panel/Volume 0.9` is refused either way, now with a message that gives the two valid forms.

A test should pin down that the plain form still hits the centre, and that an off-centre click changes a position-dependent control accordingly. It should also check that 0 is accepted, and that 1, a negative number, a non-number and a lone fraction each stop the scenario with code 2. The command summary at the top has to describe the optional arguments, because it now promises the centre only. `docs/desktop.md`, which that summary refers to, probably needs the same sentence separately.

@@ -1,8 +1,12 @@
 // Scenario commands of the game window (docs/desktop.md):
 //   screenshot FILE     draws the current state and writes it as a PNG file
-//   mouse-click PATH    a left click, through the window's events, at the centre of the shown object
+//   mouse-click PATH [X Y]
+//                       a left click, through the window's events, on the shown object: at its centre,
+//                       or at the fractions X Y of its width and height (0 to below 1, from its top left)
 //   focus-lost          the window loses the focus, as when the player switches away
 //   dev-overlay on|off  the developer overlay, as F3 toggles it
+#include <cstdlib>
+
 #include "app/ScenarioDriver.h"
 #include "desktop/DesktopApp.h"
 #include "platform/RectTransform.h"
@@ -17,15 +21,32 @@
     return *w;
 }
 
+// A place along one side of a rectangle. 1 is refused: the far edge is outside (Rect::Contains).
+float Fraction(const std::string& text) {
+    char* end = nullptr;
+    const float f = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(f >= 0 && f < 1))
+        ScenarioDriver::Bad("expected a fraction from 0 to below 1, got \"" + text + "\"");
+    return f;
+}
+
+// Where `mouse-click PATH [X Y]` clicks, as fractions of the object's width and height.
+Vec2 ClickPlace(const std::vector<std::string>& args) {
+    if (args.size() == 1) return {0.5f, 0.5f};
+    if (args.size() != 3) ScenarioDriver::Bad("expected mouse-click PATH or mouse-click PATH X Y");
+    return {Fraction(args[1]), Fraction(args[2])};
+}
+
 const bool registered = [] {
     using Args = const std::vector<std::string>&;
-    ScenarioDriver::AddCommand("mouse-click", {1, 1, [](ScenarioDriver&, Args a) {
+    ScenarioDriver::AddCommand("mouse-click", {1, 3, [](ScenarioDriver&, Args a) {
                                                    desktop::DesktopApp& w = Window();
+                                                   const Vec2 place = ClickPlace(a);
                                                    GameObject* go = FindObject(a[0]);
                                                    Rect r;
                                                    if (!go || !w.Locate(*go, r))
                                                        ScenarioDriver::Fail("a shown object " + a[0], "none");
-                                                   w.SendClick(r.Center());
+                                                   w.SendClick({r.x + r.w * place.x, r.y + r.h * place.y});
                                                }});
     ScenarioDriver::AddCommand("dev-overlay",
                                {1, 1, [](ScenarioDriver&, Args a) {
